The window benchmarks measure only pictures 320 pixels wide. The display has a second native size, 640 x 200, for 80-column text and the two-colour mode, and a change that makes those pictures slower to scale and draw goes unnoticed today. Please measure the scroll and the moving figure for 640-pixel-wide pictures too, with the figure covering the same part of the window at both widths so that the results can be compared. The two existing benchmarks must keep their names and go on showing the same pictures, so that earlier results stay comparable.

The benchmarks time `Video::show` on two pictures shown in turn, once for a scroll and once for a small figure. Both take their pictures from `scene`, which fixes the width at 320 in three places: the image it creates, the bound of the inner loop and the index into `rgb`. The moving figure repeats the number in its own index. So no benchmark can ask for any other picture size.

That leaves out half of what the display produces. `pc::Image` is documented as 320 x 200, or 640 x 200 for 80-column text and the two-colour mode. The wide size is also a different load for the window. Across a picture 1067 pixels wide, a source pixel gets about 3.3 window columns at 320 but only about 1.7 at 640. The comparison has twice as many bytes to look at, and there are more source pixel boundaries, which is where the scaler may have to blend. A regression in either part could hide behind good numbers at 320.

The width therefore becomes a parameter of `scene`, and the two native widths get the names `narrow` and `wide`. I keep the stripes at 9 of the picture's own pixels instead of stretching them to 18. Stretched stripes would put the same edges on the screen as the narrow picture does, while 80-column text has finer detail across. With 9-pixel stripes a 640-pixel line has 71 colour changes at shift 0, against 35 in a 320-pixel line, so the wide case exercises the boundaries it is there to measure.

The figure needs the opposite treatment. It is 24 x 16 pixels at columns 150 to 173 and lines 90 to 105. If the wide picture used those same columns, the figure would be half as wide in the window and further left, and the two results would differ mostly because less is drawn. Multiplying the column bounds by `width / narrow` puts it at columns 300 to 347 in the wide picture. In a 1067-pixel window that is roughly columns 500 to 580 at either width, so what differs between the two results is the cost of the wider source.

The first changed byte shows this concretely. Today the figure starts at byte (90 * 320 + 150) * 3 = 86850, and with `narrow` it still does, because the factor is 1. With `wide` it starts at (90 * 640 + 300) * 3 = 173700, well inside a buffer of 640 * 200 * 3 = 384000 bytes. The number of flipped red bytes goes from 384 to 768, which matches a figure of 48 x 16 picture pixels.

The scroll must still change every line at the new width, or the benchmark would no longer measure what its comment claims. Between shifts 0 and 4, a pixel changes colour when `x % 9` is at least 5. At width 320 the first and last such columns are 5 and 314; at 640 they are 5 and 638. Since the line number adds the same amount to both pictures, this holds on every line, and nearly the whole width lies within the changed span in both cases.

With four benchmarks, repeating the opening of the window, the loop and the item count would be mostly noise. I turn the existing scroll body into `show_in_turn`, which takes the two finished pictures, and leave its loop and its count of two items per iteration alone. The pictures are now built before the window opens, but both steps happen before the timed loop, so neither enters the measurement. If the window cannot be opened, the function still returns before the loop.

Google Benchmark's `Arg` would be the shorter way to pass a width, but it appends the value to the reported name, and `BM_WindowScrolledPicture` would become a different entry for any tool that compares results by name. Separate functions for the wide cases avoid that. The narrow ones still use shifts 0 and 4 and the same figure, so their pictures are identical to today's. While touching the comment on `scene`, I also correct its direction: adding the shift to `x` moves the stripes left, not right.

This needs no new assertion, since a benchmark only reports. What is worth checking when it runs is that four entries appear, two under their old names, and that the window size in the label is the same for all four. The label comes from the window's place, which probably does not depend on the picture shown. If the sizes differed, the narrow and wide results could not be compared.

@@ -2,7 +2,8 @@
 // The window's cost of a new picture at the usual size (1067 x 800, a
 // 1280 x 1024 desktop's largest whole scale): what differs found and drawn
 // into the window's surface, on SDL's offscreen driver, so that the window
-// system's own copy is left out.
+// system's own copy is left out. Each case is measured for both of the
+// display's native widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A four-colour picture of stripes and blocks, moved right by shift pixels.
-pc::Image scene(int shift) {
-    pc::Image image{320, 200, std::vector<uint8_t>(320 * 200 * 3)};
+// The native widths: the 320 x 200 modes; 80-column text and two colours.
+constexpr int narrow = 320, wide = 640;
+
+// A four-colour picture of stripes and blocks, moved left by shift pixels.
+// A stripe is 9 of the picture's own pixels at either width: a wide picture
+// has the finer detail.
+pc::Image scene(int width, int shift) {
+    pc::Image image{width, 200, std::vector<uint8_t>(size_t(width) * 200 * 3)};
     constexpr uint8_t colours[4][3] = {
         {0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int c = ((x + shift) / 9 + y / 13) % 4;
-            std::copy_n(colours[c], 3, &image.rgb[size_t(y * 320 + x) * 3]);
+            std::copy_n(colours[c], 3, &image.rgb[size_t(y * width + x) * 3]);
         }
     return image;
 }
@@ -43,32 +49,44 @@
     return video;
 }
 
-// A scroll: every line changes at every picture.
-void BM_WindowScrolledPicture(benchmark::State& state) {
+// Times the two pictures shown in turn, each of them an item.
+void show_in_turn(benchmark::State& state, const pc::Image& a, const pc::Image& b) {
     auto video = open_video(state);
     if (!video) return;
-    const pc::Image a = scene(0), b = scene(4);
     for (auto _ : state) {
         video->show(a);
         video->show(b);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// A scroll: every line changes at every picture.
+void BM_WindowScrolledPicture(benchmark::State& state) {
+    show_in_turn(state, scene(narrow, 0), scene(narrow, 4));
+}
 BENCHMARK(BM_WindowScrolledPicture);
 
-// A figure of 24 x 16 pixels moving over a still picture.
-void BM_WindowMovedFigure(benchmark::State& state) {
-    auto video = open_video(state);
-    if (!video) return;
-    pc::Image a = scene(0), b = a;
+void BM_WindowScrolledWidePicture(benchmark::State& state) {
+    show_in_turn(state, scene(wide, 0), scene(wide, 4));
+}
+BENCHMARK(BM_WindowScrolledWidePicture);
+
+// A figure of 24 x 16 pixels moving over a still picture; 48 x 16 in a wide
+// one, so that it covers the same part of the window.
+void moved_figure(benchmark::State& state, int width) {
+    const pc::Image a = scene(width, 0);
+    pc::Image b = a;
+    const int across = width / narrow;
     for (int y = 90; y < 106; ++y)
-        for (int x = 150; x < 174; ++x) b.rgb[size_t(y * 320 + x) * 3] ^= 0xFF;
-    for (auto _ : state) {
-        video->show(a);
-        video->show(b);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+        for (int x = 150 * across; x < 174 * across; ++x)
+            b.rgb[size_t(y * width + x) * 3] ^= 0xFF;
+    show_in_turn(state, a, b);
 }
+
+void BM_WindowMovedFigure(benchmark::State& state) { moved_figure(state, narrow); }
 BENCHMARK(BM_WindowMovedFigure);
 
+void BM_WindowMovedFigureWide(benchmark::State& state) { moved_figure(state, wide); }
+BENCHMARK(BM_WindowMovedFigureWide);
+
 }  // namespace
